The code in EditSession::Admit that keeps an edit from splitting a surrogate pair is hard to follow, because start, end and length are corrected in interdependent steps. Simplify it so the widening rule is easy to check. Admitted ranges must stay exactly the same.

Admit receives a range as at and length, and neither end may fall between the two halves of a surrogate pair. The present code does this correctly, but in steps that depend on each other. It saves end before anything moves, decrements at, increments length to compensate if the range is not empty, then tests length > 0 again before it looks at end. The second test reads a length that the first block may already have changed. A reader has to work out that this is harmless, since the first block never turns an empty range into a non-empty one. The inPair lambda adds to the load, because a general question about the text sits in the middle of the adjustment.

I prefer to compute the two ends independently and derive length from them once. The start is at, or at - 1 when at is inside a pair. Only a non-empty range has an end to correct, so a single length > 0 block covers that, and at is assigned last so that end is still computed from the incoming value. The pair test becomes a file-local function that takes the PieceTable, which leaves Admit with only the range arithmetic. GraphemeBoundary could look like a ready-made replacement, but it moves out of whole characters, including letters with their marks. That would widen more ranges than Admit does today, so I leave it alone.

Take a text of four UTF-16 units: a, a surrogate pair at 1 and 2, then b. For at 2 and length 1, the present lines give at 1 and length 2; the new ones compute start 1 and end 3, which is the same range. For an insertion at 2 with length 0, both give at 1 and length 0, so the new text goes before the pair and nothing is removed.

The case most worth pinning in a test is a range with both ends inside pairs. With two adjacent pairs, at 1 and length 2 must become at 0 and length 4. Tests should also cover a range where only the end is inside a pair, and the empty insertion. The size limit check that follows still reads the adjusted length, so its outcome does not change, and the signature of Admit stays as TextView uses it.

@@ -7,6 +7,12 @@
 #include <QLocale>
 
 namespace quillet::textbox {
+
+// Whether `pos` lies between the two halves of a surrogate pair.
+static bool InSurrogatePair(const PieceTable& doc, qsizetype pos)
+{
+    return pos > 0 && pos < doc.Length() && doc.At(pos).isLowSurrogate() && doc.At(pos - 1).isHighSurrogate();
+}
 
 EditSession::EditSession(QObject* parent)
     : QObject(parent)
@@ -54,17 +60,12 @@
     if (length == 0 && text.isEmpty())
         return false;
     // Never half of a surrogate pair, whatever the caller counted: it would be saved as U+FFFD.
-    auto inPair = [this](qsizetype p) {
-        return p > 0 && p < m_doc.Length() && m_doc.At(p).isLowSurrogate() && m_doc.At(p - 1).isHighSurrogate();
-    };
-    const qsizetype end = at + length;
-    if (inPair(at)) {
-        --at;
-        if (length > 0)
-            ++length;
+    const qsizetype start = InSurrogatePair(m_doc, at) ? at - 1 : at;
+    if (length > 0) {
+        const qsizetype end = at + length;
+        length = (InSurrogatePair(m_doc, end) ? end + 1 : end) - start;
     }
-    if (length > 0 && inPair(end))
-        ++length;
+    at = start;
     if (text.size() > length && m_doc.Length() - length + text.size() > m_maxLength) {
         // Every edit comes through here, so this is the one place that tells the user; a
         // beep alone would leave them guessing why what they typed or pasted is not there.
